The sound checks for velmora-render prove when something sounds, but not what sounds. kClickChart plays two clicks of different pitch, yet a render that swapped them would still pass the note test. That test also looks at a single plain .wav rendered from the start of the chart, and the picture and sound sync check covers .mkv and .mp4 files but not a frame folder.

Please have the tests confirm which click is heard at each note, also for a frame folder's sound and for a render starting at a later measure. They should also confirm that a frame folder's pictures and sound agree in time.

The note test renders kClickChart to out.wav, takes the onset times and compares them with 2600, 3000, 3400, 3800 and 5000 ms. Each onset may come 1 ms early or one frame late. That is a sound check of timing, but the times are the only property of the sound that it compares.

The chart names two sounds, a.wav and b.wav, and the test writes them with different periods, 40 and 80 samples. That difference is prepared and then never used. In the chart, `0102` on the first line of measure 1 puts b.wav at 3400 ms, and the other four notes are a.wav.

Suppose the renderer mixed up the two WAV numbers. Under the present lines Onsets still yields five times, all inside their windows, and the test passes. The listener would hear the wrong click at every note. A test about notes should catch that, because picking the right sound matters as much as placing it correctly.

I want to measure the pitch in the rendered samples instead of comparing the output with a stored reference. A stored reference would tie the test to the exact mixing level and to the exact sample at which a note starts, while the present test deliberately allows a frame of lateness. Counting how often the wave changes sign tolerates both: a gain does not move the sign changes, and the count starts at the onset actually found.

The figures separate clearly. A click of 30 ms at 44100 Hz has 1323 samples. With a period of 40 the level flips every 20 samples, which gives 66 flips, and 2 × 1323 / 66 is about 40.1. With a period of 80 there are 33 flips, which gives about 80.2. A tolerance of 10 samples leaves room for a few lost flips at the edges and still cannot confuse the two clicks.

ClickPeriod therefore follows the sign of the audible samples only, so quiet residue around a flip cannot add false sign changes. It adds both channels together, which keeps it independent of any panning. Its window is cut off at the end of the sound, and a stretch without a single flip returns 0, which is far from either expected period, so the check fails instead of dividing by zero.

With the two WAV numbers swapped, the first note at 2600 ms now measures about 80.2 where 40 is expected, and the test names that note. With the right sounds, the notes measure about 40.1, 40.1, 80.2, 40.1 and 40.1, and they all pass. The time windows remain exactly as they are: 1 ms early and kFrameMs late.

The other gap is the kind of render. A frame folder probably gets its sound as a separate audio.wav, so it deserves the same note check as out.wav. I turn the test into a small table whose cases name the output, the sound file to read and the extra options. Both the .wav case and the folder case expect the same five notes.

The third case starts at measure 2 with `-N 2`. Measure 2 begins at 4200 ms, and I expect the sound to start 1 ms before it, at 4199 ms, so the note at 5000 ms should be heard at 801 ms. The four notes of measure 1 lie before the start, so exactly one onset is expected. An offset error at a late start, or an earlier note leaking in, would then show up as a wrong time or a wrong count.

Sync is a separate question, because correct note times say nothing about the pictures. The present sync test loops over sync.mkv and sync.mp4 only. In a frame folder no container ties the two together: the picture's time follows from its file number, so a shift between the numbering and the sound file would reach whoever assembles the frames later.

For the folder I use the same chart as the videos, with a white image and a click both at 2600 ms. At 60 fps, frame 156 is exactly 2600 ms, so the first white picture should be 000156.png or one next to it. If the sound lagged by 100 ms, the click would start at 2700 ms and the check against the picture would fail.

The pictures can be read directly with ReadPng, so this test needs no ffmpeg. I ask that all three colour channels at the image's centre exceed 200, which is at least as strict as a brightness limit of 200. The loop stops at the first such picture or at the first missing number, and a render that never shows the image fails with its own message. Before I read the pixel I check the picture's size, since `at` does no bounds check.

The two sync tests must agree on their chart, so its text and its two files move into one fixture method, SyncChart. The same goes for the two clicks: the determinism test and the note test both write them with the literals 30, 40 and 80. A WriteClicks method with named constants keeps the expected periods tied to the files that are actually written, so one cannot be changed without the other.

What the tests should pin down is therefore the click at each note, the notes in a frame folder's sound, the one note left after a late start, and the agreement of pictures and sound in a folder. I leave .webm out of the sync checks, because its codec may shift or smear a short click and I would first have to establish what tolerance is fair. The opening comment should also mention pitches and frame folders, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // velmora-render end to end: frames against the playback golden frames, determinism of frames,
-// sound and videos, note onsets and length of the sound, A/V sync and stream shape of videos,
-// errors and interrupts.
+// sound and videos, onsets and pitches of the notes, length of the sound, A/V sync of videos and
+// frame folders, stream shape of videos, errors and interrupts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +33,11 @@
 // Samples count as sound only above this magnitude. Test tones swing to 12000, so they pass it by
 // far, while small residue from a lossy codec stays below it.
 constexpr int kAudible = 1000;
+// The clicks a.wav and b.wav: equally long, but with periods (in samples) an octave apart, so that
+// a test can tell which of the two it hears.
+constexpr int kClickMs = 30;
+constexpr int kPeriodA = 40;
+constexpr int kPeriodB = 80;
 
 // The frame-rate digits, which the player draws over the playback picture: 3 glyphs of 6 × 9.
 struct Box {
@@ -85,6 +90,19 @@
   // The name is fixed, so a second call in the same test replaces the first chart. Sounds and
   // images go into the same folder, where the chart names them without a path.
   std::string Chart(const std::string& text) const { return dir.Write("chart.bme", text).string(); }
+  // The two sounds that kClickChart names.
+  void WriteClicks() const {
+    dir.Write("a.wav", Tone(kClickMs, kPeriodA));
+    dir.Write("b.wav", Tone(kClickMs, kPeriodB));
+  }
+  // A chart with a white image and a click at the same time, 2600 ms, and the files it names.
+  std::string SyncChart() const {
+    dir.Write("click.wav", Tone(kClickMs));
+    dir.Write("white.bmp", WhiteBmp());
+    // Both objects stand at the start of measure 1, and the line for measure 3 keeps the render
+    // running well past them.
+    return Chart("#BPM 150\n#WAV01 click.wav\n#BMP01 white.bmp\n#00104:01\n#00101:01\n#00305:01\n");
+  }
 
   // Rendered sound, stereo interleaved.
   std::vector<std::int16_t> Sound(const std::string& wav) const {
@@ -126,6 +144,24 @@
     silent = loud ? 0 : silent + 1;
   }
   return onsets;
+}
+
+// The period, in samples, of the click that starts at `onsetMs`; 0 when its level never flips. A
+// click is a square wave, so its level flips twice in each period.
+double ClickPeriod(const std::vector<std::int16_t>& stereo, double onsetMs) {
+  const std::size_t first = static_cast<std::size_t>(std::llround(onsetMs * kRate / 1000));
+  const std::size_t last = std::min<std::size_t>(first + kRate * kClickMs / 1000, stereo.size() / 2);
+  int flips = 0;
+  int sign = 0;  // of the last audible sample; 0 before the first
+  for (std::size_t i = first; i < last; ++i) {
+    // Both channels together, so that a panned click counts as well.
+    const int level = stereo[2 * i] + stereo[2 * i + 1];
+    if (std::abs(level) <= kAudible) continue;
+    const int now = level > 0 ? 1 : -1;
+    if (now == -sign) ++flips;
+    sign = now;
+  }
+  return flips == 0 ? 0.0 : 2.0 * (last - first) / flips;
 }
 
 // Blanks the same area in both pictures, so the comparison ignores it. The box scales with the
@@ -200,8 +236,7 @@
     "#BPM 150\n#WAV01 a.wav\n#WAV02 b.wav\n#00111:0102\n#00101:00010001\n#00216:0001\n#00305:01\n";
 
 TEST_F(RenderTool, TwoRendersAreIdentical) {
-  dir.Write("a.wav", Tone(30, 40));
-  dir.Write("b.wav", Tone(30, 80));
+  WriteClicks();
   const std::string chart = Chart(kClickChart);
   for (const char* name : {"one", "two"}) {
     const ChildResult run = Render({chart, "-o", Path(name), "-q", "--tail", "0"});
@@ -227,21 +262,52 @@
   }
 }
 
+struct ExpectedNote {
+  double ms;   // from the start of the rendered sound
+  int period;  // in samples; tells which of the two clicks it is
+};
+
+struct NotesCase {
+  const char* what;
+  const char* output;  // the name given to -o
+  const char* sound;   // the sound file that the render leaves
+  std::vector<std::string> options;
+  std::vector<ExpectedNote> expected;
+};
+
 TEST_F(RenderTool, EveryNoteSoundsWithinOneFrameOfItsTime) {
-  dir.Write("a.wav", Tone(30, 40));
-  dir.Write("b.wav", Tone(30, 80));
-  ASSERT_EQ(Render({Chart(kClickChart), "-o", Path("out.wav"), "-q"}).status, 0);
-  // Measure 1 starts at 2600 ms and lasts 1600 ms; measure 2 at 4200.
-  const std::vector<double> expected = {2600, 3000, 3400, 3800, 5000};
-  const std::vector<double> onsets = Onsets(Sound(Path("out.wav")));
-  // An extra or missing onset would pair the later notes with the wrong times, so the count has to
-  // match before they are compared.
-  ASSERT_EQ(onsets.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The window is lopsided: 1 ms early but a whole frame late. The first note may start from
-    // 2599 to about 2616.7 ms.
-    EXPECT_GE(onsets[i], expected[i] - 1) << "note " << i << " sounds before its time";
-    EXPECT_LE(onsets[i], expected[i] + kFrameMs) << "note " << i << " sounds more than a frame late";
+  // Measure 1 starts at 2600 ms and lasts 1600 ms; measure 2 at 4200. Only the note at 3400 is
+  // b.wav.
+  const std::vector<ExpectedNote> all = {
+      {2600, kPeriodA}, {3000, kPeriodA}, {3400, kPeriodB}, {3800, kPeriodA}, {5000, kPeriodA}};
+  const NotesCase cases[] = {
+      {"sound file", "out.wav", "out.wav", {}, all},
+      {"frame folder", "frames", "frames/audio.wav", {}, all},
+      // The sound starts at 4199 ms, 1 ms before measure 2, so only the last note is left.
+      {"from measure 2", "late.wav", "late.wav", {"-N", "2"}, {{5000 - 4199, kPeriodA}}},
+  };
+  WriteClicks();
+  const std::string chart = Chart(kClickChart);
+  for (const NotesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> arguments = {chart, "-o", Path(c.output), "-q"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const ChildResult run = Render(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::int16_t> sound = Sound(Path(c.sound));
+    const std::vector<double> onsets = Onsets(sound);
+    // An extra or missing onset would pair the later notes with the wrong times, so the count has
+    // to match before they are compared.
+    ASSERT_EQ(onsets.size(), c.expected.size());
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+      const ExpectedNote& note = c.expected[i];
+      // The window is lopsided: 1 ms early but a whole frame late. A note at 2600 may start from
+      // 2599 to about 2616.7 ms.
+      EXPECT_GE(onsets[i], note.ms - 1) << "note " << i << " sounds before its time";
+      EXPECT_LE(onsets[i], note.ms + kFrameMs) << "note " << i << " sounds more than a frame late";
+      // The two periods are 40 samples apart, so this tolerance cannot confuse them.
+      EXPECT_NEAR(ClickPeriod(sound, onsets[i]), note.period, 10) << "note " << i << " is the wrong sound";
+    }
   }
 }
 
@@ -362,11 +428,7 @@
 // shows the image and the start of the click lie within one frame. The MP4's sound is encoded
 // by an ffmpeg of its own, whose AAC priming must not delay it.
 TEST_F(RenderTool, VideoShowsTheImageWithinOneFrameOfItsSound) {
-  dir.Write("click.wav", Tone(30));
-  dir.Write("white.bmp", WhiteBmp());
-  // Both objects stand at the start of measure 1, and the line for measure 3 keeps the video
-  // running well past them.
-  const std::string chart = Chart("#BPM 150\n#WAV01 click.wav\n#BMP01 white.bmp\n#00104:01\n#00101:01\n#00305:01\n");
+  const std::string chart = SyncChart();
   for (const char* name : {"sync.mkv", "sync.mp4"}) {
     SCOPED_TRACE(name);
     const std::string video = Path(name);
@@ -406,6 +468,32 @@
     // The sound is held to the picture as found, not to 2600 ms, and either may come first.
     EXPECT_NEAR(onsets[0], imageMs, kFrameMs) << "picture and sound apart";
   }
+}
+
+// The same for a frame folder, where no container ties picture and sound together: a picture's
+// time is its number times the length of a frame.
+TEST_F(RenderTool, FrameFolderShowsTheImageWithinOneFrameOfItsSound) {
+  const std::string out = Path("frames");
+  const ChildResult run = Render({SyncChart(), "-o", out, "-q", "--tail", "0"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  double imageMs = -1;
+  for (int f = 0; imageMs < 0; ++f) {
+    char frame[32];
+    std::snprintf(frame, sizeof frame, "/%06d.png", f);
+    if (!fs::exists(out + frame)) break;  // past the last picture
+    PixelImage picture;
+    ASSERT_TRUE(ReadPng(out + frame, picture)) << out << frame;
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    const std::uint32_t pixel = picture.at(kImageX, kImageY);
+    // White is bright in red, green and blue alike. Frame 156 is 2600 ms.
+    if (std::min({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}) > 200) imageMs = f * kFrameMs;
+  }
+  ASSERT_GE(imageMs, 0) << "the image never shows";
+  const std::vector<double> onsets = Onsets(Sound(out + "/audio.wav"));
+  ASSERT_EQ(onsets.size(), 1u);
+  EXPECT_NEAR(imageMs, 2600, kFrameMs + 1);
+  EXPECT_NEAR(onsets[0], imageMs, kFrameMs) << "picture and sound apart";
 }
 
 struct ProbeCase {
